The benchmark prints the ratio of the link and plain medians beside a target of 1.3, but the exit status is 0 even when the ratio misses that target. A script therefore has to parse the output to notice a slow link. Please add a `--max-ratio R` option, which implies `--compare`. It should use R as the printed target and exit with status 3, with a message on stderr, when the ratio is not under R. An R that is missing or is not a finite number above 0 should give the usage message. Without the option, results and exit status stay as they are.

With `--compare` the tool divides `linkFigures.median` by `plainFigures.median` inside the `printf` call and prints the quotient next to the fixed text "target under 1.3". The quotient is not kept, nothing compares it with 1.3, and after the report `main` flushes stdout and returns 0. The target is therefore only a hint to a human reader. A script that wants to guard the latency of the link has to pick the number out of the text and repeat the limit itself.

I want the verdict to be opt-in. If `--compare` alone began to fail above 1.3, anyone who runs it just to look at the figures would get a new exit status, and a noisy machine would turn a measurement into an error. An option that carries its own limit also suits machines on which 1.3 is too strict or too loose. A limit means nothing without the plain loop, so `--max-ratio` switches the comparison on itself instead of rejecting a command line that lacks `--compare`.

Take a run whose medians are 150.0 µs for the link and 100.0 µs for the plain loop. Today `--compare 100` prints "link/plain ratio (median): 1.50 (target under 1.3)" and returns 0. With `--max-ratio 1.3 100` the same line appears on stdout, then stderr says that the ratio 1.5000 is not under 1.3, and the status is 3. With `--max-ratio 1.6 100` the line reads "target under 1.6" and the status is 0.

The argument loop needs some care, because its last branch hands any unknown argument to `std::atoi` and stores the result in `count`. Today `--max-ratio 1.3 100` sets `count` to 0, then 1, then 100, so the option is silently ignored and no comparison takes place. The new branch has to consume the value as well as the option name, otherwise `100 --max-ratio 1.3` would end with a count of 1. That is why it advances `i` when it reads R.

For R itself `std::atof` would be shorter, but it cannot distinguish a bad value from 0 and it accepts trailing text. `ParseRatio` uses `std::strtod` with an end pointer and insists that the whole argument is a finite number above 0. So "1.3x", "abc", "0", "nan" and "inf" are all refused. An infinite limit would accept every finite ratio, which defeats the purpose of asking. A refused or missing value sets `badRatio`, which leads to the existing usage message and status 2. The flag is only ever set, so a later valid `--max-ratio` does not hide an earlier bad one.

The output without the option has to stay the same to the character. The literal 1.3 moves into the constant `TargetRatio`, which is the starting value of `maxRatio`, and the target is printed with `%g`. That gives "1.3" for the default, where `%.2f` would give "1.30". Typical limits such as 1.25 also come out as they were typed.

The comparison uses the unrounded ratio and is strict, because the text says "under". A ratio of 1.304 prints as 1.30 on the report line yet misses a limit of 1.3, which would look puzzling by itself, so the stderr message shows four decimals. I write the condition as `!(ratio < maxRatio)` rather than `ratio >= maxRatio`. If both medians were ever 0 the quotient would be NaN, and the second form would let it pass.

I do the check at the very end, after stdout has been flushed, and not straight after the ratio is printed. A run that also asks for `--handed-over-floor` then still delivers its full report, and the floor is probably most useful when the link has missed its target. Status 3 is separate from the 1 that the header comment gives for a missing device or reply and from the 2 for usage, so a script can tell a slow link from a failed measurement. The header comment has to describe the option and these statuses.

Tests of the argument handling need no device: a missing R, "0", "nan" and "1.3x" should each give status 2 and the usage text. With a device attached, a very large R should give 0, and a tiny one such as 0.0001 should give 3 with the message on stderr. A plain `--compare` run should still print "target under 1.3" and return 0 whatever the ratio is.

@@ -1,6 +1,6 @@
 // kxrd4-bench-link: the latency of the HID link as the tool uses it.
 //
-//   kxrd4-bench-link [--compare] [--handed-over-floor] N
+//   kxrd4-bench-link [--compare] [--max-ratio R] [--handed-over-floor] N
 //
 // Sends N VminRead requests one after the other to the KX-RD4 that the link
 // selects, each through the tool's own path (LinkRoundTrips.h), and prints
@@ -11,8 +11,12 @@
 // also runs the plain loop with a second thread that waits for each reply and
 // hands it over, blocking, to the first: the floor of a design with a reader
 // thread. Exit status 1 when no KX-RD4 is found or a reply
-// does not come within a second.
+// does not come within a second, 2 on a usage error. With --max-ratio R (a
+// finite number above 0), which implies --compare, R is the target for the
+// ratio of the medians, and the exit status is 3 when the ratio is not under
+// it; the whole report is printed first.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +25,42 @@
 
 namespace {
 constexpr int CompareRounds = 5;
+constexpr double TargetRatio = 1.3; // link/plain, of the medians
+
+// Reads text as a ratio. False unless the whole of it is a finite number
+// above 0.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool compare = false;
     bool floor = false;
+    bool gate = false; // the ratio decides the exit status
+    bool badRatio = false;
+    double maxRatio = TargetRatio;
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare") == 0) {
             compare = true;
         } else if (std::strcmp(argv[i], "--handed-over-floor") == 0) {
             floor = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            compare = true;
+            gate = true;
+            if (i + 1 >= argc || !ParseRatio(argv[++i], maxRatio)) {
+                badRatio = true;
+            }
         } else {
             count = std::atoi(argv[i]);
         }
     }
-    if (count < 1) {
-        std::fprintf(stderr, "usage: kxrd4-bench-link [--compare] [--handed-over-floor] N   (N "
-                             "round trips, N >= 1)\n");
+    if (count < 1 || badRatio) {
+        std::fprintf(stderr, "usage: kxrd4-bench-link [--compare] [--max-ratio R] "
+                             "[--handed-over-floor] N   (N round trips, N >= 1; R > 0)\n");
         return 2;
     }
     std::vector<double> link;
@@ -55,12 +77,13 @@
     const LinkRoundTrips::Figures linkFigures = LinkRoundTrips::Summarise(link);
     std::printf("link: %d VminRead round trips on %s: median %.1f us, p99 %.1f us\n", count,
                 path.c_str(), linkFigures.median, linkFigures.p99);
+    double ratio = 0;
     if (compare) {
         const LinkRoundTrips::Figures plainFigures = LinkRoundTrips::Summarise(plain);
         std::printf("plain hidraw loop: %d round trips: median %.1f us, p99 %.1f us\n", count,
                     plainFigures.median, plainFigures.p99);
-        std::printf("link/plain ratio (median): %.2f (target under 1.3)\n",
-                    linkFigures.median / plainFigures.median);
+        ratio = linkFigures.median / plainFigures.median;
+        std::printf("link/plain ratio (median): %.2f (target under %g)\n", ratio, maxRatio);
     }
     if (floor) {
         std::vector<double> handed;
@@ -74,5 +97,11 @@
                     count, f.median, f.p99);
     }
     std::fflush(stdout);
+    // Negated so that a ratio that is not a number misses the target too.
+    if (gate && !(ratio < maxRatio)) {
+        std::fprintf(stderr, "kxrd4-bench-link: link/plain ratio %.4f is not under %g\n", ratio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
